The update tests check that merging updates with a missing stretch leaves a Skip, but not what happens when the missing update arrives later. They also diff against only one state vector, which falls exactly between two structs. Please cover filling such a gap, by merging and in a Doc, and diffs against empty, complete and mid-string state vectors, because incremental sync relies on these cases.

The merge test joins kX and kHello and expects 0a06 between the two structs, which is a Skip of length 6 covering clocks 5 to 10. It stops there, so nothing in that check says whether a Skip disappears once the real struct turns up. That matters for anyone who stores merged updates: the gapped result is itself an input to the next merge. If the Skip survived or hid the late struct, the Skip check would still pass.

The diff check has a similar limit. It passes 010105, meaning client 1 is known up to clock 5, and " world" starts exactly at clock 5. Whole structs are therefore either kept or left out, and the harder path, where a struct has to be cut, is not exercised by that call. With 010103 the string "hello" must be split: the remaining "lo" starts at clock 3 and needs clock 2 of client 1 as its origin. The struct becomes 840102026c6f, and the header for client 1 changes from 010105 to 020103, because two structs now follow.

For the gap I feed the gapped output back into merge_updates with kWorld, in both argument orders. Under the present check, kX with kHello gives 0a06 in the middle. With kWorld added, that spot must hold 8401040620776f726c64, and the state vector of the complete update must be 01010c, since "X" occupies clock 11. I also apply the same gapped bytes to a Doc, because a merged update is only useful if a document accepts it. The Doc should show "hello" and report pending structs, then show "heXllo world" with nothing pending once kWorld is applied. Comparing bytes alone would not show that the Skip is understood on the receiving side.

For the diffs I extend the existing test, since it already has the decoded kAll at hand, and a local lambda keeps each case to one expectation. Two boundary values belong beside the mid-string one. An empty state vector, 00, must return kAll unchanged. A complete one, 020202010b, must return no structs but still carry the deletes, which gives 00020201000101010002. Deletes have no clock of their own in a state vector, so dropping them there would be an easy mistake to miss. Finally, merging the 010103 and 010105 diffs with kHello must rebuild kAll. The 010103 case also makes the merge discard the overlapping "lo".

I work the expected bytes out from the encodings already in these checks, so comparing them with the output of yjs is still worthwhile. I avoid a merge whose inputs present client 1's deletes before client 2's, because the order of clients in the delete set is a separate question. The library itself needs no change, and the existing expectations stay as they are.

@@ -33,11 +33,45 @@
   EXPECT_EQ(merged_hex({kHello}), kHello);
 }
 
+TEST(Updates, LateUpdateFillsTheGap) {
+  const char* whole = "01030100040101740568656c6c6f8401040620776f726c64c401010102015800";
+  auto gap = merged_hex({kX, kHello});
+  // The Skip gives way to the missing struct, whichever update is named first.
+  EXPECT_EQ(merged_hex({gap.c_str(), kWorld}), whole);
+  EXPECT_EQ(merged_hex({kWorld, gap.c_str()}), whole);
+  auto sv = encode_state_vector_from_update(hex(whole));
+  ASSERT_TRUE(sv);
+  EXPECT_EQ(to_hex(*sv), "01010c");
+  // A Doc holds "X" back until the gap is filled.
+  Doc d(0);
+  ASSERT_TRUE(d.apply_update(hex(gap)));
+  EXPECT_TRUE(d.has_pending());
+  EXPECT_EQ(d.get_text("t")->to_string(), "hello");
+  ASSERT_TRUE(d.apply_update(hex(kWorld)));
+  EXPECT_FALSE(d.has_pending());
+  EXPECT_EQ(d.get_text("t")->to_string(), "heXllo world");
+}
+
 TEST(Updates, DiffAndStateVectorOfAnUpdate) {
   auto all = hex(kAll);
   auto d = diff_update(all, hex("010105"));
   ASSERT_TRUE(d);
   EXPECT_EQ(to_hex(*d), "020202002801016d016b017d01880200017d020101058401040620776f726c64020201000101010002");
+  auto diff_hex = [&](const char* state) {
+    auto part = diff_update(all, hex(state));
+    EXPECT_TRUE(part.has_value()) << state;
+    return part ? to_hex(*part) : "";
+  };
+  // A clock inside "hello" cuts the string; the rest, "lo", gets clock 2 as its origin.
+  EXPECT_EQ(diff_hex("010103"),
+            "020202002801016d016b017d01880200017d02020103840102026c6f8401040620776f726c64020201000101010002");
+  // An empty state vector lacks everything; a complete one still gets the deletes.
+  EXPECT_EQ(diff_hex("00"), kAll);
+  EXPECT_EQ(diff_hex("020202010b"), "00020201000101010002");
+  // Merged with what the peer had, a diff gives the whole again, also where the two overlap.
+  for (auto state : {"010103", "010105"}) {
+    EXPECT_EQ(merged_hex({diff_hex(state).c_str(), kHello}), kAll) << state;
+  }
   auto sv = encode_state_vector_from_update(all);
   ASSERT_TRUE(sv);
   EXPECT_EQ(to_hex(*sv), "020202010b");
